The per-frame behaviour passes do more bookkeeping than the work needs. FixedUpdate, Update and LateUpdate set up exception handling and a log name separately for each behaviour, although callbacks hardly ever throw. The check for behaviours awaiting Start rewrites the whole waiting list even when none of them is ready, which is wasteful when hidden pages keep many waiting. Please make both cheaper, since they sit on the path of every frame. Callback order, the logged text, and carrying on with the next behaviour after an exception must stay as they are.

The three per-frame passes go through RunList, which walks a list of behaviours and calls GuardedCallback for each occupied slot. That means each behaviour gets its own guard, its own closure holding b and a reference to call, and a conversion of the const char* callback name into the std::string_view that GuardedCallback takes. The name and the guard only matter when something throws, yet they are prepared once per behaviour on every pass.

How much this costs depends on the compiler. With table-based unwinding, entering a try block is nearly free, and a good inliner may fold the string length. I do not want the hottest loop to depend on that, though. The actual work is one load, one null test and one virtual call, and the loop should say just that. FixedUpdate gains most when a frame is long: with the default fixed step of 0.02 and the default cap of one third of a second, a single frame can run around sixteen fixed passes.

The obvious move is to put one guard around the whole pass, but a plain try around the loop would be wrong, because one throwing behaviour would cost all the later ones their callback. So the position has to outlive the guard. I keep the index i outside the guarded closure, and when Guarded returns before the end of the list, I step past the behaviour that threw and enter the guard again for the rest. A pass without exceptions enters the guard once, and each exception adds at most one more entry.

Take a list of four slots: A, an empty slot, C and D, where C throws. At present there are four iterations and three guards, for A, C and D. With the new loop the first guard calls A, skips the empty slot and calls C with i at 2. The exception is logged, i becomes 3, and a second guard calls D. The closure leaves i at 4, the increment makes it 5, and the outer condition ends the pass. The callbacks and the log line come in the same order as before, with two guards in place of three. For 200 behaviours that do not throw, it is one guard in place of 200.

The log text needs care. It would be tempting to find the culprit again through items[i], but a callback can disable its own behaviour and then throw, and a behaviour that stops running leaves an empty slot. Reading the slot again would then give null. I therefore keep the pointer in b, set before the call, and build the text from that. CallbackSite receives the same behaviour and the same callback name that GuardedCallback passes to it now, so the message does not change.

I also make the callback a template argument in place of a callable passed at run time. Each pass then has its own instantiation with the virtual call fixed at compile time, and the three small lambdas at the call sites disappear. Dispatch is still virtual through Behaviour, so overrides are reached as before. The name becomes a std::string_view parameter, converted once per pass.

I leave alone how the list is read. The data pointer and the count are taken when the pass begins, so behaviours added during it still wait for the next frame, and slots are still read one at a time, so one cleared earlier in the pass is still skipped. This relies, as it does today, on SetRunning leaving that storage usable during a pass. That is probably so, but it belongs to SetRunning and still has to be checked there.

The second cost is in RunStarts. The startsMayBeReady_ flag already avoids looking at the waiting list on quiet frames. But the flag only says that something may have become ready: it is set when a behaviour wakes, is enabled or has its object activated, and that can probably be one that started long ago. When it is set, the loop stores every behaviour that is still waiting back into the vector, usually into the very slot it came from, and then calls erase.

With 400 hidden behaviours waiting and none of them ready, that is 400 readiness tests and 400 stores that change nothing. In the new form std::find_if runs the same 400 tests, reaches the end, and RunStarts returns without storing anything. When something is ready, compaction begins at the first ready entry, because everything before it is already in its place. For a list H1, H2, R, H3 with only R ready, the present loop stores H1, H2 and H3; the new one stores only H3, into the slot R held, and erases one entry.

The number of readiness tests does not grow. The first ready behaviour goes straight into the batch, and the remaining loop starts one past it, so each entry is tested once in the scan. The batch is filled in list order, so the order of the Start calls is kept. The later check just before Start has to stay, because one behaviour's Start can disable another in the same batch.

I considered reducing the tests themselves, for example by relying on enabledCalled_ to avoid asking isActiveAndEnabled. That would tie readiness to exactly when the flag is set around OnEnable, including an OnEnable that throws, and I cannot justify that risk for this gain. I also keep the per-call guard around Start: it runs once per behaviour, and SetRunning has to follow it even after an exception, so sharing a guard there would complicate the code for little benefit.

The early return is safe for the flag and for the batch. The flag is cleared before the scan, as now, so a behaviour that becomes ready later raises it again. The batch is emptied after use and also cleared before it is filled, so returning before touching it leaves nothing stale. The opening comment on exceptions stays true, but I extend it to describe the shared guard, since someone reading the frame order should know that an exception does not end a pass.

Tests should pin down the recovery, because that is where the new loop could go wrong: a thrower in the first, middle and last position, two throwers next to each other, and one that disables itself before throwing. Each case should check that the other behaviours are called exactly once and in order, and that the log names the right object. For Start, one test should mix hidden and ready behaviours and check the order, and another should raise the flag with nothing ready and then activate a hidden object, whose Start must still run. The engine benchmark, which already drives Frame, is the natural place to measure the gain.

@@ -31,9 +31,12 @@
 // window's drawing (Render), the preference store's commit (EndOfFrame).
 //
 // Exceptions out of a callback are caught, logged with the object and callback, and the
-// frame goes on.
+// frame goes on. A FixedUpdate, Update or LateUpdate pass shares one guard among its
+// behaviours; after an exception it goes on with the behaviour behind the one that threw.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "engine/core/engine.h"
 #include "engine/core/guarded.h"
 
@@ -42,12 +45,28 @@
 namespace {
 // Behaviours added to the list during the pass wait for the next frame; one that stops
 // running during the pass leaves an empty slot.
-template <class Call>
-inline void RunList(const std::vector<Behaviour*>& list, const char* callback, Call call) {
+//
+// The guard is around the pass, not around each call, so a behaviour costs its slot's load and
+// the virtual call. An exception leaves the guard with `i` at the behaviour that threw; the
+// rest of the list then runs under a new guard.
+template <void (Behaviour::*Callback)()>
+inline void RunList(const std::vector<Behaviour*>& list, std::string_view name) {
   Behaviour* const* items = list.data();
   const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Behaviour* b = items[i]) GuardedCallback(*b, callback, [b, &call] { call(b); });
+  std::size_t i = 0;
+  // The behaviour being called. The log line cannot take it from the slot: a callback that
+  // disables its behaviour and then throws has emptied it.
+  Behaviour* b = nullptr;
+  const auto runRest = [&] {
+    for (; i < n; ++i) {
+      b = items[i];
+      if (b) (b->*Callback)();
+    }
+  };
+  const auto site = [&] { return CallbackSite(*b, name); };
+  while (i < n) {
+    Guarded(runRest, site);
+    ++i;  // past the one that threw; after a whole pass, past the end
   }
 }
 }  // namespace
@@ -57,17 +76,25 @@
   // something may have made one ready.
   if (pendingStart_.empty() || !startsMayBeReady_) return;
   startsMayBeReady_ = false;
+  const auto isReady = [](const Behaviour* b) {
+    return !b->destroyed_ && b->isActiveAndEnabled();
+  };
+  // Those ahead of the first ready one keep their places, so nothing is written for them, and
+  // nothing at all when none is ready.
+  const auto end = pendingStart_.end();
+  auto waiting = std::find_if(pendingStart_.begin(), end, isReady);
+  if (waiting == end) return;
   std::vector<Behaviour*>& ready = startBatch_;
   ready.clear();
-  auto waiting = pendingStart_.begin();
-  for (Behaviour* b : pendingStart_) {
-    if (!b->destroyed_ && b->isActiveAndEnabled()) {
-      ready.push_back(b);
+  ready.push_back(*waiting);
+  for (auto at = waiting + 1; at != end; ++at) {
+    if (isReady(*at)) {
+      ready.push_back(*at);
     } else {
-      *waiting++ = b;
+      *waiting++ = *at;
     }
   }
-  pendingStart_.erase(waiting, pendingStart_.end());
+  pendingStart_.erase(waiting, end);
   for (Behaviour* b : ready) {
     if (b->started_ || !b->isActiveAndEnabled()) continue;
     b->started_ = true;
@@ -81,7 +108,7 @@
   while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-9) {
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
-    RunList(runLists_[0], "FixedUpdate", [](Behaviour* b) { b->FixedUpdate(); });
+    RunList<&Behaviour::FixedUpdate>(runLists_[0], "FixedUpdate");
     RunStage(FrameStage::PhysicsStep);
     time_.inFixedStep = false;
   }
@@ -106,7 +133,7 @@
   RunFixedSteps();
 
   // 5. Update.
-  RunList(runLists_[1], "Update", [](Behaviour* b) { b->Update(); });
+  RunList<&Behaviour::Update>(runLists_[1], "Update");
 
   // 6-9.
   invokes_.Run(time_.time);
@@ -115,7 +142,7 @@
   RunStage(FrameStage::AfterUpdate);
 
   // 10. LateUpdate.
-  RunList(runLists_[2], "LateUpdate", [](Behaviour* b) { b->LateUpdate(); });
+  RunList<&Behaviour::LateUpdate>(runLists_[2], "LateUpdate");
 
   // 11-15.
   RunStage(FrameStage::Render);
